Make the painted host icons sharp at more than one size. The user, group, branch and application pictures exist only as 32-pixel pixmaps today. A window icon or view that asks for 48, 64 or 128 pixels gets a 32-pixel image, and a 16-pixel row gets a shrunken copy in which thin strokes blur and the group's figures run together. These pictures should be available at the usual sizes from 16 to 128 pixels, with group, branch and application staying legible at 16. The 32-pixel pictures must look as they do now.

Drawn creates a single QPixmap of kSize by kSize, which is 32 by 32, runs the drawing function on it and wraps it in a QIcon. Whatever size a consumer asks for, that one pixmap is all the icon can offer. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. The available detail is therefore fixed at 32 pixels for every painted picture.

The upper limit matters most for Application(), because the login dialog, the main window and QApplication all set it as their window icon. Window switchers and task bars probably ask for more than 32 pixels on many desktops, and then the small picture is either stretched or shown with a wide margin. High-density screens have the same problem, since an icon of 32 logical pixels at a device pixel ratio of 2 needs 64 real ones.

The lower end has a different problem. Tree rows and side-bar rows are probably shown at about 16 pixels, where QIcon halves the 32-pixel image. In Branch() the vertical stroke is centred on x = 8 with a pen width of 2, so it covers 7 to 9. Halved, that becomes 3.5 to 4.5, which is two half-covered pixel columns instead of one solid column. Group() has three overlapping figures, and the front one at (16, 17) hides much of the two behind it, so at half size only slivers of those heads remain.

I solve the first problem by treating 32 as a coordinate system and not as a pixel size. kGrid names the square on which the pictures are laid out, and kSizes lists the pixmaps to paint: 16, 24, 32, 48, 64 and 128. Drawn loops over the sizes, scales the painter by size / kGrid and adds each pixmap to one QIcon. The existing coordinates stay valid because they are now grid units, and curves are rasterised at the target size instead of being resampled.

The alternative is a QIconEngine subclass that paints at any requested size. It would remove the upper limit, but it would also have to produce the disabled and selected appearances that QIcon derives for ordinary pixmaps, and to handle device pixel ratios itself. A fixed list of pixmaps keeps that behaviour in Qt and keeps Drawn short. The cost is that a request above 128 pixels still gets the 128-pixel image, which seems a sensible end for pictures this simple.

Scaling alone does not fix the 16-pixel case, because a stroke from 7 to 9 grid units lands on half pixels whether it is resampled or painted directly. For that size Drawn accepts a second drawing function, used only when size equals kSmallSize. I place it before the main function so that the full picture remains the trailing lambda and its body keeps its present form. A one-argument overload passes the same function twice, for a picture that needs no simpler version.

The small pictures use the same 32-unit grid, where one pixel at size 16 covers two units. In Branch() I centre the 2-unit strokes on odd coordinates: the vertical stroke at x = 7 covers 6 to 8, which is exactly one pixel column. The boxes have even edges, for example 18 to 28 horizontally, so they fill whole pixels as well. The upper box runs from 6 to 16 and is centred on y = 11, the same height as the stroke that leads to it.

For Group() the small version has two figures instead of three. The front head has a radius of 6 units around (12, 10), and the one behind has a radius of 5 around (22, 7). Their centres are about 10.4 units apart, so the heads barely overlap and both can be told apart. Application() currently insets its background by one unit, which is half a pixel at size 16. The small version fills the whole square and leaves a two-unit gap between the base of the figure and the white box.

As an example, take Application().actualSize(QSize(64, 64)) at a device pixel ratio of 1. Under the present lines the result is 32 by 32, because no larger pixmap exists. With the new lines it is 64 by 64, painted with a scale of 2, so the background's edges at 1 and 31 units land on pixels 2 and 62. Similarly, availableSizes() on this icon has one entry now and will have six.

At 32 pixels the scale factor is exactly 1.0 and the main drawing function is used, so the same operations run with the same coordinates as today. A view configured with an icon size above 32 will now show a larger painted icon than before, which is the purpose of the change. A request for an in-between size such as 20 is served by scaling down the 24-pixel pixmap. At 24 pixels the full picture is used, and its strokes are not aligned to whole pixels there, but it is at least painted directly.

The icons in Group(), Branch() and Application() remain function-local statics, so the extra painting happens once per picture, on its first use. The six pixmaps hold 24,640 pixels together, roughly 96 KB at four bytes each, which is negligible for so few pictures. The painter must still end before its pixmap is copied, so that call stays inside the loop, ahead of addPixmap. The transparent fill likewise has to happen for each pixmap. The opening comment mentions 32-pixel pixmaps and has to be corrected.

A test needs a QApplication. It should check that availableSizes() of each painted icon contains the six sizes, and that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1. For the small branch picture it can read the 16-pixel image and check that column 3 is opaque grey halfway down the stroke, while column 2 is fully transparent. Comparing the 32-pixel image with one saved beforehand would guard the promise that this size does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's icons. The user, group, branch and application pictures are painted once into
- * cached 32-pixel transparent pixmaps, and the rest come from the application style's standard
- * icons. Two lookups map tree image keys and side-bar item keys to icons.
+ * cached transparent pixmaps, one for each size from 16 to 128 pixels in kSizes, and the rest come
+ * from the application style's standard icons. Two lookups map tree image keys and side-bar item
+ * keys to icons.
  */
 #include "hostapp/host_icons.h"
 
@@ -14,7 +15,12 @@
 namespace orv::hostapp {
 namespace {
 
-constexpr int kSize = 32;
+// Every picture is laid out on a square of kGrid units and scaled to each pixel size in kSizes.
+constexpr int kGrid = 32;
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+// The size that may have a simpler picture of its own. One pixel covers two grid units here, so
+// edges on even coordinates fall on pixel borders.
+constexpr int kSmallSize = 16;
 
 // Draws a figure around `at`: a head of radius 5·scale centred 5·scale above it, and a body whose
 // base lies 11·scale below and spans ±9·scale. For User (at 16,14, scale 1.3) the head is centred
@@ -31,17 +37,35 @@
   p.drawPath(body);
 }
 
+// Paints one pixmap per entry of kSizes and collects them in one icon. `draw_small` paints the
+// kSmallSize pixmap and `draw` paints the others; both work in grid units.
+template <typename DrawSmall, typename Draw>
+QIcon Drawn(DrawSmall&& draw_small, Draw&& draw) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    // Filled as transparent first, since a new pixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    p.scale(scale, scale);
+    if (size == kSmallSize) {
+      draw_small(p);
+    } else {
+      draw(p);
+    }
+    // Painting ends before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// For a picture that is simple enough to serve at every size.
 template <typename Draw>
 QIcon Drawn(Draw&& draw) {
-  QPixmap pixmap(kSize, kSize);
-  // Filled as transparent first, since a new pixmap's contents are undefined.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  // Painting ends before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  return Drawn(draw, draw);
 }
 
 // Needs a running QApplication for its style; the result is not cached, so it follows the current
@@ -58,7 +82,12 @@
 }
 
 QIcon HostIcons::Group() {
-  static const QIcon icon = Drawn([](QPainter& p) {
+  // Three figures run together at 16 pixels, so the small picture has two, set further apart.
+  const auto small_picture = [](QPainter& p) {
+    Person(p, QPointF(22, 12), 1.0, QColor(0x7a, 0x9c, 0xc0));
+    Person(p, QPointF(12, 16), 1.2, QColor(0x2f, 0x5d, 0x8a));
+  };
+  static const QIcon icon = Drawn(small_picture, [](QPainter& p) {
     Person(p, QPointF(11, 13), 1.0, QColor(0x7a, 0x9c, 0xc0));
     Person(p, QPointF(21, 13), 1.0, QColor(0x7a, 0x9c, 0xc0));
     Person(p, QPointF(16, 17), 1.1, QColor(0x2f, 0x5d, 0x8a));
@@ -69,7 +98,19 @@
 QIcon HostIcons::Folder() { return Standard(QStyle::SP_DirIcon); }
 
 QIcon HostIcons::Branch() {
-  static const QIcon icon = Drawn([](QPainter& p) {
+  // The 2-unit strokes are centred on odd coordinates and the boxes have even edges, so both fill
+  // whole pixels at 16 pixels.
+  const auto small_picture = [](QPainter& p) {
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
+    p.drawLine(7, 7, 7, 23);
+    p.drawLine(7, 23, 17, 23);
+    p.drawLine(7, 11, 17, 11);
+    p.setBrush(QColor(0x4c, 0x9a, 0x52));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(18, 6, 10, 10));
+    p.drawRect(QRectF(18, 18, 10, 10));
+  };
+  static const QIcon icon = Drawn(small_picture, [](QPainter& p) {
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     p.drawLine(8, 6, 8, 24);
     p.drawLine(8, 24, 18, 24);
@@ -105,7 +146,15 @@
 }
 
 QIcon HostIcons::Application() {
-  static const QIcon icon = Drawn([](QPainter& p) {
+  // The small background fills the whole square, and a gap keeps the figure and the box apart.
+  const auto small_picture = [](QPainter& p) {
+    p.setBrush(QColor(0x2f, 0x5d, 0x8a));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 6, 6);
+    Person(p, QPointF(11, 13), 1.0, Qt::white);
+    p.drawRect(QRectF(22, 16, 8, 8));
+  };
+  static const QIcon icon = Drawn(small_picture, [](QPainter& p) {
     p.setBrush(QColor(0x2f, 0x5d, 0x8a));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
